The house ad panel tests hardly exercise touch input, although a player on a phone has only a finger. One touch is sent at the Play button under an open panel, and nothing first shows that a touch presses that button without an ad, so the check would also pass if touches did nothing. No test closes a panel by touch. The tests should show that touches work on the game, that panels and the banner strip block them, and that a finger closes both kinds of panel under the right conditions, including an interstitial in portrait.

The touch coverage in PressesOnAnOpenPanelNeverReachTheGameBelow is one sequence: TouchBegin on the centre of Canvas/Play, a frame, TouchEnd, and another frame. After that the test expects playClicks to be still 1. This is a negative check, and a negative check is only worth something when the same input is known to have an effect without the panel.

The lines before the loop supply that control for the mouse only. They tap, then assert that playClicks is 1 and picker->picks is 1. Nothing there sends a touch. Suppose the UI ignored touches altogether. The mouse control would still give 1 and 1, the touch under the panel would change nothing, and playClicks would stay at 1 as expected. The test would pass while a phone player could press nothing at all.

With a touch control in front of the loop, the same fault shows up at once. A finger on Play should take playClicks from 1 to 2, and a finger on Menu should take menuClicks from 0 to 1. If touches had no effect, the first assertion would find 1 instead of 2 and stop the test there. I use ASSERT because the blocked touches further down mean nothing once the control has failed.

The control changes the counters, and the loop depends on its starting values of one Play click, no Menu click and one world pick. I therefore set playClicks back to 1 and menuClicks back to 0 straight after the control. The alternative is to raise the expected numbers inside the loop, but that would spread a detail of the set-up over several later checks. Resetting keeps the comment about the starting counts true as it stands.

The world's pick count needs no reset. Both control touches land on buttons, and WorldPicker most likely looks at the mouse alone, so picks should stay at 1. I do not extend these checks to touches that fall on the empty world. That would depend on how the pointer-over-UI state treats several pointers, which still has to be checked and is a separate question from whether the buttons are covered.

Inside the loop I send a finger at Menu as well as at Play. The mouse already tries both buttons, and menuClicks is already expected to be 0, so the second touch gives that expectation something more to catch. For example, if a touch on Menu got through the panel, the present lines would never notice, because they never send one. With the extra touch, menuClicks would be 1 and the existing check would fail. The comment that counts four taps and one touch has to say two touches.

The banner has the same gap on a smaller scale. The mouse taps Menu and menuClicks must stay at 0, because the strip covers the bottom edge. A finger on the same spot before that expectation covers touch without a new check. I leave Play alone in this part, since its expected count of 2 follows from one tap on top of the starting value of 1, and another press would only blur that arithmetic.

The other half of the need is the positive case: a finger has to be able to close a panel. This deserves a test of its own, because the steps differ from the blocking test. The interstitial has a wait of 3 s before its close button works. A finger on Close one frame after the panel comes up must leave the panel where it is. After a further 3.1 s the button must be interactable, and the same point must close the panel.

Between those two steps I check what counts as a click. Button is documented as clicking on a press and release on the same button. So a finger that goes down on Close and lifts on the card must not close the panel, and neither must one that goes down on the card and lifts on Close. Sliding off a button is how a player takes back a press, which makes this a realistic case for touch. By then the button is interactable, so only the slide itself explains why the panel stays open.

The rewarded video follows different rules, so it gets both of its endings. With a video of 15 s, a finger on Close after about 5 s skips it, and completed must still be 0 after another 20 s, which is longer than the whole video. A second video watched for 15.1 s must bring completed to 1. Closing that one by finger must leave the count at 1, so the touch neither loses the reward nor pays it twice.

The orientation test ends its loop in portrait with the interstitial still up, which is a convenient place for one more press. The existing checks there compare rectangles and do a raycast at the strip's centre, but they do not press anything. On a screen 720 wide and 1280 high, the close button lies in the upper half, above y = 640. I wait 3.1 s, press the centre of the button as it is laid out now, and expect the panel to go while the banner objects stay.

After that I send a finger to Play, still in portrait, and expect one click. This shows that the closed panel leaves nothing behind that still takes touches in the turned layout. The checks on stacked strips that follow look only at banners, and the first view's strip is still shown when they start. Closing the interstitial before them therefore should not affect their positions.

For the presses themselves I add two small fixture helpers, one for a tap with a finger and one for a slide. Spelling out TouchBegin, Step, TouchEnd and Step at every place would bury what each test is about. I also considered a parameter that selects mouse or finger for a shared press function. However, the mouse already has Harness::Tap, and wrapping it would gain nothing. The finger tap uses the same number of frames as Tap, one down and one after the release, so what must be gone after a mouse tap must be gone after a finger tap too.

Both helpers always use finger id 1 and always lift it before they return, so consecutive presses never overlap. Tests with two fingers at once are a different subject, and I keep them out. No existing expectation becomes weaker: the blocking checks keep their values, and the only text that changes beside them is the touch count in the comment. Everything new calls only what the harness, the service and the fixture already offer, so the program itself stays as it is.

@@ -134,6 +134,23 @@
   // Each call makes a new runner on the same harness, so a script carries on from the state the
   // test has reached.
   eng::ScriptResult Script(const std::string& text) { return eng::ScriptRunner(h).Run(text, "ads.script"); }
+  // A finger's press and release at one point, over the same frames as Harness::Tap takes for the
+  // mouse. Touches are fed in separately, so a tap with the mouse says nothing about them.
+  void FingerTap(Vec2 p) {
+    h.TouchBegin(1, p);
+    h.Step(1);
+    h.TouchEnd(1);
+    h.Step(1);
+  }
+  // Goes down at one point and lifts at another, with a frame in between for the move.
+  void FingerSlide(Vec2 from, Vec2 to) {
+    h.TouchBegin(1, from);
+    h.Step(1);
+    h.TouchMove(1, to);
+    h.Step(1);
+    h.TouchEnd(1);
+    h.Step(1);
+  }
 
   eng::Harness h;
   // Owned by AdService, not by the fixture; it dangles once the service is removed.
@@ -245,6 +262,15 @@
   h.Tap({40, 680});
   ASSERT_EQ(playClicks, 1);
   ASSERT_EQ(picker->picks, 1);
+  // A finger presses the same buttons. Without this, the blocked touches below would also pass if
+  // touches did nothing at all.
+  FingerTap(CenterOf("Canvas/Play"));
+  ASSERT_EQ(playClicks, 2);
+  FingerTap(CenterOf("Canvas/Menu"));
+  ASSERT_EQ(menuClicks, 1);
+  // Back to the counts that the loop starts from.
+  playClicks = 1;
+  menuClicks = 0;
 
   // Both kinds run the same steps from the same starting counts: one Play click, no Menu click,
   // one world pick.
@@ -258,13 +284,11 @@
     h.Tap(CenterOf("Canvas/Menu"));
     h.Tap({40, 680});
     // Touches are fed in separately from taps, so the panel has to block them as well.
-    h.TouchBegin(1, CenterOf("Canvas/Play"));
-    h.Step(1);
-    h.TouchEnd(1);
-    h.Step(1);
+    FingerTap(CenterOf("Canvas/Play"));
+    FingerTap(CenterOf("Canvas/Menu"));
     h.RunSeconds(3.1);  // the interstitial's close button is up now; presses beside it still do nothing
     h.Tap(CenterOf("Canvas/Play"));
-    // The counts still hold the values from before the ad, after four taps and one touch on the
+    // The counts still hold the values from before the ad, after four taps and two touches on the
     // game below.
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(menuClicks, 0);
@@ -287,12 +311,59 @@
   ads->ShowBanner(view, 0);
   h.Step(1);
   h.Tap(CenterOf("Canvas/Menu"));
+  FingerTap(CenterOf("Canvas/Menu"));
   EXPECT_EQ(menuClicks, 0) << "the strip covers the bottom edge";
   h.Tap(CenterOf("Canvas/Play"));
   // Only the strip is blocked: this press reaches the world and takes the picks from 1 to 2.
   h.Tap({40, 680});
   EXPECT_EQ(playClicks, 2);
   EXPECT_EQ(picker->picks, 2);
+}
+
+TEST_F(HouseAdPanels, AFingerClosesBothKindsOfPanelByPressingAndLiftingOnTheCloseButton) {
+  ads->ShowInterstitial(4);
+  h.Step(1);
+  ASSERT_NE(h.Find("HouseAds/Interstitial"), nullptr);
+  Vec2 close = CenterOf("HouseAds/Interstitial/Close");
+  Vec2 card = CenterOf("HouseAds/Interstitial/Card");
+  // At the very start of the wait of 3 s.
+  FingerTap(close);
+  EXPECT_EQ(ads->screen().panel, HouseAdPanel::Interstitial) << "a finger has to wait as well";
+
+  h.RunSeconds(3.1);
+  ASSERT_NE(CloseButton("Interstitial"), nullptr);
+  ASSERT_TRUE(CloseButton("Interstitial")->IsInteractable());
+  // The button works now, so only the slide keeps the panel open: a click is a press and a release
+  // on the same button.
+  FingerSlide(close, card);
+  EXPECT_EQ(ads->screen().panel, HouseAdPanel::Interstitial) << "slid off the button";
+  FingerSlide(card, close);
+  EXPECT_EQ(ads->screen().panel, HouseAdPanel::Interstitial) << "slid onto the button";
+  FingerTap(close);
+  EXPECT_EQ(ads->screen().panel, HouseAdPanel::None);
+  EXPECT_EQ(h.Find("HouseAds"), nullptr);
+
+  // A video may be skipped at any time, at the price of the reward.
+  Preload();
+  ads->ShowRewardedVideo(15);
+  h.RunSeconds(5);
+  ASSERT_NE(h.Find("HouseAds/RewardedVideo"), nullptr);
+  FingerTap(CenterOf("HouseAds/RewardedVideo/Close"));
+  EXPECT_EQ(ads->screen().panel, HouseAdPanel::None);
+  EXPECT_EQ(h.Find("HouseAds"), nullptr);
+  h.RunSeconds(20);
+  EXPECT_EQ(completed, 0) << "skipped by finger";
+
+  // Watched to the end, the reward is there before the finger closes the panel and stays at one.
+  Preload();
+  ads->ShowRewardedVideo(15);
+  h.RunSeconds(15.1);
+  EXPECT_EQ(completed, 1);
+  FingerTap(CenterOf("HouseAds/RewardedVideo/Close"));
+  EXPECT_EQ(ads->screen().panel, HouseAdPanel::None);
+  h.RunSeconds(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(playClicks, 0) << "no touch reached the game";
 }
 
 TEST_F(HouseAdPanels, BannerIsOneStripAtTheBottomAndPanelsFitBothOrientations) {
@@ -346,6 +417,16 @@
     EXPECT_NE(over->Path().find("Interstitial"), std::string::npos) << over->Path();
   }
 
+  // The screen is still in portrait: a finger closes the panel where its button lies now, and the
+  // strip stays.
+  h.RunSeconds(3.1);
+  FingerTap(CenterOf("HouseAds/Interstitial/Close"));
+  EXPECT_EQ(ads->screen().panel, HouseAdPanel::None);
+  EXPECT_EQ(h.Find("HouseAds/Interstitial"), nullptr);
+  EXPECT_NE(h.Find("HouseAds/Banners"), nullptr) << "only the panel goes";
+  FingerTap(CenterOf("Canvas/Play"));
+  EXPECT_EQ(playClicks, 1) << "the game gets its touches back";
+
   // Another handle stacks its strip above the first; hiding a handle removes its strip.
   BannerView second = ads->CreateBannerView();
   ads->ShowBanner(second, 1);
